The stored options test WorkTextOrUserDefaults repeats the same sheet, options code and ini file arguments in every load and store call. This buries the flag that decides between the work text and the user's defaults. Make each step show just what varies, with the checks unchanged.

WorkTextOrUserDefaults calls StoreOptionLines three times and LoadOptionLines five times. All eight calls pass kSheet, kTableOptionsCode and Ini() in the same order. What distinguishes one step from the next is the trailing bool, plus the lines being stored. That bool means ToIni in StoreOptionLines and IgnoreWork in LoadOptionLines, and it sits behind three arguments that never change. The test is about which of two stores answers, so the flag is the part a reader most needs to see.

I put the fixed arguments into two small members of StoredOptionsTest, next to Ini(), which they use. LoadOptions takes IgnoreWork, and StoreOptions takes ToIni and the lines. The parameters keep the names used in the declarations of the report functions, so the meaning of true and false can be read in the fixture. I considered splitting them into four helpers without a flag, one per store and direction. However, loading with IgnoreWork false is not simply reading the work text, because it falls back to the ini section. A name such as "load work" would misstate the very behaviour under test.

The helpers only forward their arguments. For example, LoadOptions(false) calls LoadOptionLines(kSheet, kTableOptionsCode, Ini(), false), which is what the first check calls today, and it still expects "[PStr1]Ini" and "[PStr2]Ini2". Likewise, StoreOptions(true, work) passes the same five arguments as the present call that stores the work's lines as defaults. Afterwards PStr3 is still expected as 100 characters and PStr2 as "Ini2".

The TDmKeimena::GetText check stays written out, since it occurs once and deliberately goes around the option functions to show that no work text was made. The order of the steps matters because each one builds on what was stored before, so I keep the sequence, the comments and all expected values. The EXPECT macros also remain in the test body, so a failure still points at the step that broke. No new case is needed, because the existing assertions exercise both helpers with both flag values.

@@ -150,28 +150,35 @@
 class StoredOptionsTest : public ReportsTest {
  protected:
   QString Ini() const { return Globals->UserIniFileName(); }
+  // The table options of the sheet: its work text or the user's ini section.
+  QStringList LoadOptions(bool IgnoreWork) const {
+    return LoadOptionLines(kSheet, kTableOptionsCode, Ini(), IgnoreWork);
+  }
+  void StoreOptions(bool ToIni, const QStringList& Lines) const {
+    StoreOptionLines(kSheet, kTableOptionsCode, Ini(), ToIni, Lines);
+  }
 };
 
 }  // namespace
 
 TEST_F(StoredOptionsTest, WorkTextOrUserDefaults) {
-  StoreOptionLines(kSheet, kTableOptionsCode, Ini(), true, {"[PStr1]Ini", "[PStr2]Ini2"});
+  StoreOptions(true, {"[PStr1]Ini", "[PStr2]Ini2"});
   // Without a work text the user's defaults apply; the work text is not made.
-  EXPECT_EQ(LoadOptionLines(kSheet, kTableOptionsCode, Ini(), false), (QStringList{"[PStr1]Ini", "[PStr2]Ini2"}));
+  EXPECT_EQ(LoadOptions(false), (QStringList{"[PStr1]Ini", "[PStr2]Ini2"}));
   QStringList text;
   EXPECT_FALSE(TDmKeimena::GetText(kSheet, kTableOptionsCode, false, text));
   // A work text replaces the defaults entirely, even for keys it lacks.
   const QString longCaption(150, u'β');
-  StoreOptionLines(kSheet, kTableOptionsCode, Ini(), false, {"[PStr1]Έργο", "[PStr3]" + longCaption, "σημείωση"});
-  const QStringList work = LoadOptionLines(kSheet, kTableOptionsCode, Ini(), false);
+  StoreOptions(false, {"[PStr1]Έργο", "[PStr3]" + longCaption, "σημείωση"});
+  const QStringList work = LoadOptions(false);
   EXPECT_EQ(work, (QStringList{"[PStr1]Έργο", "[PStr3]" + longCaption, "σημείωση"}));
   EXPECT_EQ(OptionValue(work, "PStr2"), "");
   // Shift and Ctrl held: the work text is passed over.
-  EXPECT_EQ(LoadOptionLines(kSheet, kTableOptionsCode, Ini(), true), (QStringList{"[PStr1]Ini", "[PStr2]Ini2"}));
+  EXPECT_EQ(LoadOptions(true), (QStringList{"[PStr1]Ini", "[PStr2]Ini2"}));
   // Storing the work's lines as defaults cuts long values and keeps keys of others.
-  StoreOptionLines(kSheet, kTableOptionsCode, Ini(), true, work);
-  const QStringList defaults = LoadOptionLines(kSheet, kTableOptionsCode, Ini(), true);
+  StoreOptions(true, work);
+  const QStringList defaults = LoadOptions(true);
   EXPECT_EQ(OptionValue(defaults, "PStr3"), QString(100, u'β'));
   EXPECT_EQ(OptionValue(defaults, "PStr2"), "Ini2");
-  EXPECT_EQ(LoadOptionLines(kSheet, kTableOptionsCode, Ini(), false), work);
+  EXPECT_EQ(LoadOptions(false), work);
 }
